ChangeValues makes a missing predefined root even when the call only deletes values, so cleaning up settings that were never stored leaves a new, empty root on disk. A call without a value to store should succeed there, where this user may make the root, and leave it missing.

ChangeValues always hands `&deadline` to OnKey. A non-null `change` is what lets OnKey make a missing root and then repeat the call. That is right when a value has to be stored, but a list of deletions has nothing to do in a root that does not exist. The contract of ChangeValues already says that deleting what is not there is no failure, so the only lasting effect of such a call today is an empty root.

I decide by the content of the list: if every change is a deletion, OnKey gets null and looks for the root without making it. It then answers kFileNotFound for a missing root, and IfYetToBeMade turns this into kSuccess where the user may make the root. Elsewhere the answer stays 2, which is also what making the root is documented to answer for such a user. Filtering deletions out of the list would be worse, because a root that is there still needs them, and a mixed list must stay one change. The deadline itself is still needed, since StoreValues waits for locks on a key that exists.

Suppose HKEY_CURRENT_USER is missing and the list holds one deletion of "Recent". Today the root is made, StoreValues finds nothing to delete, and the answer should be 0. With the new lines the answer is 0 and the root is still missing. If the list also stores "Size", OnKey gets `&deadline` as before and the root is made. An empty list counts as having nothing to store, so it no longer makes a root either. A caller can also notice that a failure to make the root, such as a full disk, no longer reaches a call that only deletes.

StoreValues does not run on the missing root, so I have to clear `deleted` myself; a caller that reuses its list would otherwise read an old name as a deletion that happened. The comment on `change` also needs to say that the deadline is for changes that make a missing root. A test should pin down the answer 0, the root still missing afterwards, a prefilled `deleted` being emptied, and a mixed list still making the root.

@@ -37,6 +37,12 @@
 Status CheckSearchedName(std::string_view name) {
   if (name.size() > kMaxSearchedNameLength) return kInvalidParameter;
   return name.size() > kMaxValueNameLength ? kFileNotFound : kSuccess;
+}
+
+// Tells whether changes store nothing, so that a missing root need not be made for them.
+bool OnlyDeletes(std::span<const WholeKeys::ValueChange> changes) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [](const WholeKeys::ValueChange& change) { return change.deletion; });
 }
 
 // Tells whether a path is that of the values file in a folder, without making it.
@@ -66,7 +72,7 @@
 
 // Makes a call on the key that a handle stands for, and once more when it was a root that is kept elsewhere by now, or
 // that a change had to make first.
-// @param change the deadline of a change, null for anything else.
+// @param change the deadline of a change that makes a missing root, null for anything else.
 template <typename Call>
 Status LinuxRegistry::OnKey(KeyHandle handle, std::uint32_t right, const Deadline* change, Call call) {
   return CatchLackOfMemory([&] {
@@ -326,8 +332,17 @@
     if (change.name.size() > kMaxValueNameLength) return kInvalidParameter;
   }
   const Deadline deadline(kChangeLimit);
-  return OnKey(key, kKeySetValue, &deadline,
-               [&](const HandleTarget& opened) { return StoreValues(cache_, opened, changes, deadline); });
+  const bool onlyDeletes = OnlyDeletes(changes);
+  const Status status =
+      OnKey(key, kKeySetValue, onlyDeletes ? nullptr : &deadline,
+            [&](const HandleTarget& opened) { return StoreValues(cache_, opened, changes, deadline); });
+  if (status != kFileNotFound || !onlyDeletes) return status;
+  // In a root that is yet to be made there is nothing to delete, and that is no failure.
+  const Status answer = IfYetToBeMade(key, kSuccess);
+  if (answer == kSuccess) {
+    for (ValueChange& change : changes) change.deleted.reset();
+  }
+  return answer;
 }
 
 }  // namespace nerio::platform
